The help text of bv-vaultfs cannot be trusted about its number options. It says --feed-queue-bytes takes at least 8196, while the program accepts 8194, and it leaves out the upper limits of --delay-ms, --feed-queue, --feed-queue-bytes and --max-feeds as well as both limits of --max-threads. The refusal messages have gaps too: --delay-ms names no limit at all.

Each number option should show its accepted range and default in --help, always matching what is enforced. A refused value should get a message with both limits and the value given. Accepted values and defaults stay as they are.

The ranges of the number options exist in two unconnected forms today. parseOptions passes the limits to its number lambda, one branch per option, and kUsage states one of them, the lower limit of --feed-queue-bytes, as prose. The comment above kUsage admits the arrangement: a change to an initial value in Options or to a range in parseOptions needs the same change in the text. Nothing enforces that.

The two have in fact drifted apart. The help says that --feed-queue-bytes takes at least 8196. The branch in parseOptions uses FeedHub::kMinQueueBytes, which the feed hub's header defines as pinfeed::kMaxFrameLength + 2, so 8192 + 2 = 8194. Someone who wants the smallest queue reads a limit that is 2 bytes too high, and someone who tries 8194 finds that it works against the documentation.

The other gap is what the help leaves out. --delay-ms is capped at 24 * 3600 * 1000 = 86400000, --feed-queue at 1 << 24 = 16777216, --feed-queue-bytes at 1 << 30 = 1073741824 and --max-feeds at 65536. The help mentions none of these caps, and for --max-threads it gives only the default of 16, not the range from 2 to 1024.

The messages for refused values are uneven in the same way. --max-feeds and --max-threads state both limits, --feed-queue and --feed-queue-bytes state only the lower one, and --delay-ms states none. Take --delay-ms 90000000. Today the answer is "--delay-ms needs a number of milliseconds", although 90000000 is a number of milliseconds; the real reason, the cap of one day, stays hidden.

Correcting 8196 by hand and typing in the missing limits would fix today's text but keep the cause. I prefer one table, kNumberOptions, in which each entry holds the option's name, its field in Options, its minimum and maximum, and the words of its refusal. The check, the help and the message then all read the same entry. The five branches differ only in these data, so one lookup in parseOptions replaces them.

The defaults do not go into the table. They already live as initial values in Options, and a copy in the entry would be a second place to maintain. The entry has a pointer to the member instead, so usageText can read the default from a freshly constructed Options. parseOptions uses the same pointer to store an accepted value.

For the help I keep kUsage as one readable text with a placeholder such as {--delay-ms} where the numbers belong, and usageText replaces it with "from 0 to 86400000, default 1500". Generating the whole option list from the table would also work, but --no-feed and --control stand between --max-feeds and --max-threads, so I would have to split the text or reorder it. With placeholders the order stays as it is, and the text can still be proofread in place.

A placeholder can be misspelt, and a new option can be forgotten in the help. Both are the same kind of drift that I want to end, so I check them when the program is compiled. A static_assert walks kUsage, requires that every opening brace starts the name of a known number option, and requires that each entry of the table occurs exactly once. This also lets usageText dereference the result of findNumberOption without a check of its own. I write the check as a lambda inside the static_assert, because a named function in an anonymous namespace that is used only there can trigger an unused-function warning in Clang.

The refusal keeps its present opening words. "--feed-queue needs a record count of at least 1" continues with "and at most 16777216", and the two options that already say "from ... to ..." keep that form. A single wording for all five would make the table a little simpler, but it would break any script that matches the start of the current messages. So each entry has two short phrases, beforeMin and beforeMax.

I also append the value that was refused. parseNumber returns nullopt both for malformed text and for a number out of range, and with the value and both limits in one line the reader can tell which case applies. For --delay-ms 90000000 the message becomes "--delay-ms needs a number of milliseconds from 0 to 86400000, not "90000000"". If the option is the last argument and no value follows, there is nothing to quote, so the message ends after the upper limit. An empty inline value, as in --delay-ms=, is still a value and appears as empty quotes.

What is accepted does not change. The five pairs of limits move into the table with the same values, parseNumber is still the function that judges the text, and the value still comes from the same lambda, so --delay-ms=200 and --delay-ms 200 both work as before. With --feed-queue-bytes 8194 the option is accepted both before and after; only the help differs, which then says "from 8194 to 1073741824, default 262144".

Taking the value needs one precaution. The value lambda advances i when it reads the next argument, so it may run only once per option. The new branch therefore stores its result in text and uses that for both the parsing and the message. The old number lambda has no other use once the five branches are gone, so it goes too.

Some comments have to follow. The one above kUsage becomes false and now has to explain the placeholders. The one above Options says that the ranges checked in parseNumber rule out negative values; it should name kNumberOptions, because the later casts to unsigned types rely on those minimums. I also add a short paragraph to the help that N is written in decimal digits and that a value outside the range is refused, since the ranges are now there to be read.

A test should compare the help with the behaviour. It can check that --help contains "from 8194 to 1073741824, default 262144" and no brace, that 8194 is accepted for --feed-queue-bytes, and that 8193 is refused with a message containing 8194, 1073741824 and 8193. For --delay-ms, 86400000 should pass and 86400001 should be refused with both limits, and a missing value should give the message without a quoted part. The values at each end of the other three ranges complete the set.

@@ -74,8 +74,10 @@
 // session ends and every open file of the mount reads ENOTCONN.
 constexpr std::chrono::milliseconds kFeedGrace(3000);
 
-// The defaults and limits in this text are written by hand: a change to an initial value in
-// Options or to a range in parseOptions needs the same change here.
+// What --help prints once usageText has filled in the numbers: "{--delay-ms}" stands for the range
+// and the default of that option, which come from kNumberOptions and from Options. No limit or
+// default of a number option is written here by hand. An opening brace may serve no other purpose
+// in this text; the static_assert after kNumberOptions checks that, and that no option is missing.
 constexpr char kUsage[] = R"(Usage: bv-vaultfs BACKING MOUNTPOINT [options]
        bv-vaultfs ctl SOCKET COMMAND [ARGUMENT]
 
@@ -91,19 +93,22 @@
 
 Options:
   --delay-ms N        a pinning change stays "in progress" N milliseconds
-                      (default 1500)
+                      ({--delay-ms})
   --feed-queue N      each open feed queues at most N records; past that,
                       events are dropped and the overflow marker FF FF is
-                      queued once until the reader takes it (default 1024)
+                      queued once until the reader takes it
+                      ({--feed-queue})
   --feed-queue-bytes N
-                      each open feed queues at most N bytes of records (at
-                      least 8196, default 262144); past that, events are
-                      dropped as with --feed-queue
+                      each open feed queues at most N bytes of records;
+                      past that, events are dropped as with --feed-queue
+                      ({--feed-queue-bytes})
   --max-feeds N       at most N feeds open at once; another open fails with
-                      ENFILE until one is closed (default 64)
+                      ENFILE until one is closed
+                      ({--max-feeds})
   --no-feed           serve no .zq-pinfeed (opening it fails with ENOENT)
   --control PATH      take control commands on a Unix socket at PATH
-  --max-threads N     at most N request worker threads (default 16)
+  --max-threads N     at most N request worker threads
+                      ({--max-threads})
   -f, --foreground    stay in the foreground (default: detach once mounted)
   -d, --debug         trace every request on standard error (implies -f)
   -o OPT[,OPT...]     mount options for FUSE, e.g. allow_other; fsname,
@@ -113,6 +118,9 @@
                       symlink leads out of BACKING (see vaultfs/README.md)
   -h, --help          show this text
   -V, --version       show the version
+
+The number N of an option is written in decimal digits alone. A value outside
+the range shown for the option is refused, and nothing is mounted.
 
 Control commands (one per line on the control socket, or with "ctl"):
   refuse-writes ERRNO|off   status writes fail with ERRNO (name or number)
@@ -134,8 +142,9 @@
 )";
 
 // Filled by parseOptions, then only read. The numbers are kept as long, as parseNumber returns
-// them; the ranges checked there rule out negative values, which runFilesystem relies on when it
-// casts them to unsigned types.
+// them; the ranges in kNumberOptions rule out negative values, which runFilesystem relies on when
+// it casts them to unsigned types. The initial values are the defaults, and --help reads them from
+// here.
 struct Options {
   std::string backing;
   std::string mountPoint;
@@ -153,6 +162,138 @@
   bool debug = false;
 };
 
+// An option that takes a number. Its entry in kNumberOptions is the one place for its range:
+// parseOptions checks against it, and both --help and the message for a refused value print it.
+// The default is the initial value of the field in Options and is not repeated in the entry.
+struct NumberOption {
+  std::string_view name;
+  long Options::*field;
+  // Both limits are included.
+  long min;
+  long max;
+  // The words in front of each limit in the message for a refused value: "a count from " and
+  // " to " give "--max-threads needs a count from 2 to 1024".
+  std::string_view beforeMin;
+  std::string_view beforeMax;
+};
+
+// A new number option needs a field in Options, an entry here and its "{NAME}" in kUsage;
+// parseOptions then finds it without a branch of its own.
+constexpr NumberOption kNumberOptions[] = {
+    {
+        .name = "--delay-ms",
+        .field = &Options::delayMs,
+        .min = 0,
+        .max = 24L * 3600 * 1000,  // one day
+        .beforeMin = "a number of milliseconds from ",
+        .beforeMax = " to ",
+    },
+    {
+        .name = "--feed-queue",
+        .field = &Options::feedQueue,
+        .min = 1,
+        .max = 1L << 24,
+        .beforeMin = "a record count of at least ",
+        .beforeMax = " and at most ",
+    },
+    {
+        .name = "--feed-queue-bytes",
+        .field = &Options::feedQueueBytes,
+        .min = static_cast<long>(FeedHub::kMinQueueBytes),
+        .max = 1L << 30,  // 1 GiB
+        .beforeMin = "a byte count of at least ",
+        .beforeMax = " and at most ",
+    },
+    {
+        .name = "--max-feeds",
+        .field = &Options::maxFeeds,
+        .min = 1,
+        .max = 1L << 16,
+        .beforeMin = "a count from ",
+        .beforeMax = " to ",
+    },
+    {
+        .name = "--max-threads",
+        .field = &Options::maxThreads,
+        .min = 2,
+        .max = 1024,
+        .beforeMin = "a count from ",
+        .beforeMax = " to ",
+    },
+};
+
+// The entry called `name`, dashes included, or null when there is none. constexpr because the
+// check of kUsage below calls it while compiling.
+constexpr const NumberOption* findNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// A misspelt placeholder, or a number option that the help forgets, stops the build here. That is
+// also why usageText need not handle either case.
+static_assert(
+    [] {
+      size_t shown[std::size(kNumberOptions)] = {};
+      std::string_view rest = kUsage;
+      for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        const size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) {
+          return false;
+        }
+        const NumberOption* option = findNumberOption(rest.substr(open + 1, close - open - 1));
+        if (option == nullptr) {
+          return false;
+        }
+        ++shown[option - kNumberOptions];
+        rest.remove_prefix(close + 1);
+      }
+      for (const size_t count : shown) {
+        if (count != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kUsage must show each number option once as {NAME} and hold no other opening brace");
+
+// kUsage with its placeholders filled in: "{--delay-ms}" becomes "from 0 to 86400000, default
+// 1500".
+std::string usageText() {
+  const Options defaults{};
+  std::string text;
+  std::string_view rest = kUsage;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const size_t close = rest.find('}', open);
+    // Never null: the static_assert above has looked up the same names.
+    const NumberOption& option = *findNumberOption(rest.substr(open + 1, close - open - 1));
+    text += rest.substr(0, open);
+    text += "from " + std::to_string(option.min) + " to " + std::to_string(option.max) +
+            ", default " + std::to_string(defaults.*(option.field));
+    rest.remove_prefix(close + 1);
+  }
+  text += rest;
+  return text;
+}
+
+// The message for a value that `option` does not take. It quotes the value, so that a typing error
+// and a number out of range can be told apart; `text` is nullopt when no value was given at all.
+std::string numberRefusal(const NumberOption& option, const std::optional<std::string>& text) {
+  std::string message(option.name);
+  message += " needs ";
+  message += option.beforeMin;
+  message += std::to_string(option.min);
+  message += option.beforeMax;
+  message += std::to_string(option.max);
+  if (text) {
+    message += ", not \"" + *text + "\"";
+  }
+  return message;
+}
+
 // The whole text must be one decimal number within min and max, both included. from_chars skips no
 // blanks and takes no "+", and the end check refuses trailing characters: "12" gives 12, while
 // "12x", " 12" and "" give nullopt. A number too large for long is refused through ec.
@@ -193,55 +334,23 @@
       }
       return std::nullopt;
     };
-    // A missing value, a malformed one and one out of range all come back as nullopt, so each
-    // option has one message for the three cases.
-    auto number = [&](long min, long max) -> std::optional<long> {
-      const std::optional<std::string> text = value();
-      return text ? parseNumber(*text, min, max) : std::nullopt;
-    };
     if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
+      std::fputs(usageText().c_str(), stdout);
       return std::string();
     }
     if (arg == "-V" || arg == "--version") {
       std::printf("bv-vaultfs %s (libfuse %s)\n", BV_VAULTFS_VERSION, fuse_pkgversion());
       return std::string();
     }
-    if (arg == "--delay-ms") {
-      // The upper limit is one day, 86,400,000 ms.
-      const std::optional<long> ms = number(0, 24L * 3600 * 1000);
-      if (!ms) {
-        return std::string("--delay-ms needs a number of milliseconds");
+    if (const NumberOption* option = findNumberOption(arg)) {
+      // Kept in a local, because value() may run only once and the message needs the text too.
+      const std::optional<std::string> text = value();
+      const std::optional<long> number =
+          text ? parseNumber(*text, option->min, option->max) : std::nullopt;
+      if (!number) {
+        return numberRefusal(*option, text);
       }
-      options.delayMs = *ms;
-    } else if (arg == "--feed-queue") {
-      const std::optional<long> count = number(1, 1L << 24);
-      if (!count) {
-        return std::string("--feed-queue needs a record count of at least 1");
-      }
-      options.feedQueue = *count;
-    } else if (arg == "--feed-queue-bytes") {
-      // The lower limit comes from FeedHub, and the message below prints the same constant, so
-      // both follow a change there. The upper limit is 1 GiB.
-      const std::optional<long> bytes =
-          number(static_cast<long>(FeedHub::kMinQueueBytes), 1L << 30);
-      if (!bytes) {
-        return "--feed-queue-bytes needs a byte count of at least " +
-               std::to_string(FeedHub::kMinQueueBytes);
-      }
-      options.feedQueueBytes = *bytes;
-    } else if (arg == "--max-feeds") {
-      const std::optional<long> count = number(1, 1L << 16);
-      if (!count) {
-        return std::string("--max-feeds needs a count from 1 to 65536");
-      }
-      options.maxFeeds = *count;
-    } else if (arg == "--max-threads") {
-      const std::optional<long> count = number(2, 1024);
-      if (!count) {
-        return std::string("--max-threads needs a count from 2 to 1024");
-      }
-      options.maxThreads = *count;
+      options.*(option->field) = *number;
     } else if (arg == "--control") {
       const std::optional<std::string> path = value();
       if (!path || path->empty()) {
